The Accept-Encoding fuzz target mostly compares answers with each other and knows the right answer only for a single element. When gzip is acceptable but follows something that does not accept, as in "br, gzip" or "*;q=0, gzip", the joined-list check is satisfied whether gzip is accepted or not. I want the target to build lists that mix gzip by name, "*" and other codings, with and without weights, and to check the answer for each. A refusal by name should also be tried between two headers. Existing inputs should keep exercising the present checks as they do now.

The comment at the top of the target lists what it promises about `acceptsGzip`. Most of those promises are relations: two spellings of a header agree, or two accepting lists accept together. The only promise that says outright when the answer must be yes is the one about a lone gzip or "*" element, which accepts exactly when its weight is above zero. A real header usually has several elements, so the common case is the one with the weakest check.

The joined-list check shows the gap. It computes `joined` for `a` and `b` with a comma between them. It requires `joined` when both halves accept, and it requires at least one accepting half when `joined` is true. When exactly one half accepts, neither condition says anything about the result.

Take `a` as "br" and `b` as "gzip". `accepted` is false, so the first condition does not apply. If `joined` is true, the second condition holds because `b` accepts, and if `joined` is false, the second condition is not evaluated. Both answers pass, although only true is right. The same happens with "*;q=0" as `a` and "gzip" as `b`. A parser that honoured an accepting gzip only in the first element would get through this check.

I cannot simply tighten that condition to demand acceptance when one half accepts. With "gzip" on one side and "gzip;q=0" on the other, the joined list must refuse. For arbitrary client bytes, telling those cases apart would need a parser inside the target, and a second parser would be as likely to be wrong as the first.

The way out is to generate the list instead of parsing it. The target already does this for one element: `weighted` writes a coding with a well-formed weight and reports through `nonzero` whether that weight is above zero. If I put several such elements in a row and record what each one means as I write it, the right answer is known without reading any text back.

The rule for combining them comes from the declaration of `acceptsGzip`: "gzip" or "x-gzip" with a nonzero weight accepts, or else "*" with one. The top comment adds that a refusal by name stays a refusal wherever it stands. `KnownList` therefore keeps two optional booleans. `gzip` is set once an element names gzip and turns false as soon as one of those elements has zero weight. `star` holds whether the "*" element has a nonzero weight. `accepts()` returns `gzip` if it is set, then `star` if that is set, and otherwise false.

For "br, gzip" the first element leaves both members unset and the second sets `gzip` to true, so the expected answer is true and a false one now stops the run. For "*;q=0, gzip" `star` is false and `gzip` is true, so the answer must again be true. For "gzip;q=0,*" `gzip` is false and `star` is true, and the named refusal wins, so the expected answer is false.

Repeated elements need some care. Several gzip elements are safe to generate, because one refusal among them decides and otherwise they all accept. Two "*" elements with different weights are another matter, since the declaration does not say which one counts. I allow "*" once per list, and when the bytes ask for a second one the generator writes another coding in its place. That way the check does not invent a rule the program never promised.

The other codings include "gzipped" and "xgzip" next to ordinary names such as "br" and "zstd". These two only resemble gzip, and a prefix match or a substring search would take them for it. The declaration names just "gzip" and "x-gzip" as the accepted spellings, so neither lookalike may affect the answer. The implementation probably compares whole tokens, but that should be confirmed by running the target.

An element may also stand without a weight, which counts as a weight of 1. `weighted` always writes one, so a small wrapper, `maybeWeighted`, sets `nonzero` to true and sometimes returns the bare coding. I leave `weighted` itself alone because the refusal and lone-element checks rely on the weight being present.

Saved inputs matter in a fuzz target, because they are interpreted byte by byte. The new list draws its bytes after the refusal and the lone elements have drawn theirs, so an existing input still produces the same strings for those checks. Choosing one entry from a table is now needed twice, so `Bytes` gets `pick`, and `blanks` uses it. It takes one byte modulo the table size, which for `kChoices` is the same modulo 5 as before. Once the seed runs out, `next()` returns 0, and a list built wholly from zeros is the single element "gzip", which must accept, so even a short input makes a meaningful check.

The refusal check puts the refusing element before `a` or after `a`, but not between two headers. The comment promises refusal wherever the element stands, so I also try it between `a` and `b`. When `b` is empty this leaves a trailing comma, and the refusal must still hold. The condition `!nonzero` still guards the whole loop, so a generated weight above zero is not mistaken for a refusal.

The joined-list check can use the generated list as well. Its two conditions stay as they are, but they now run once with `b` and once with the text of the known list as the other half. This puts a well-formed list beside arbitrary client bytes even when the fuzzer has not found a useful second header. I keep these conditions loose for the reason given earlier: the known list has an independently known answer, but `a` does not.

A failure has to be readable from its message. The new check prints the generated list through `printable`, together with the answer that was expected, and the joined check keeps printing both halves. Six elements are enough to place gzip and "*" first, in the middle or last with other codings around them, and the longest such list still fits within the 300 characters that `printable` shows by default. To try the target out, I would start from seeds that generate "br, gzip", "*;q=0, gzip" and "gzip;q=0,*", since these cover position, fallback and precedence.

@@ -2,10 +2,12 @@
 // "header\nother header\nbytes". Whatever the bytes, the answer ignores case and the blanks
 // around list commas, codings other than gzip and "*" never change it, gzip refused by name
 // (q=0 in any spelling) stays refused wherever it stands, two accepting lists accept together,
-// and a lone gzip or "*" element with a well-formed qvalue accepts exactly when its weight is
-// above zero.
+// a lone gzip or "*" element with a well-formed qvalue accepts exactly when its weight is above
+// zero, and a list of such elements and other codings, in any order, accepts exactly when gzip is
+// named and never refused, or is not named and "*" has a weight above zero.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,11 @@
   std::string_view seed;
   size_t at = 0;
   unsigned next() { return at < seed.size() ? static_cast<unsigned char>(seed[at++]) : 0u; }
+  // The one of `choices` that the next byte picks.
+  template <size_t N>
+  std::string_view pick(const std::string_view (&choices)[N]) {
+    return choices[next() % N];
+  }
 };
 
 // A coding that names gzip, in a spelling the bytes pick ("gzip", "X-GZip", ...).
@@ -58,7 +65,7 @@
 // Optional white space as a header may carry it around ';' and '='.
 std::string_view blanks(Bytes& bytes) {
   static constexpr std::string_view kChoices[] = {"", "", " ", "\t", "  "};
-  return kChoices[bytes.next() % 5];
+  return bytes.pick(kChoices);
 }
 
 // A well-formed qvalue: "0", "0.", "0.d", ..., "1", "1.", "1.0", ..., "1.000". Sets `nonzero`.
@@ -91,6 +98,51 @@
   return element;
 }
 
+// `coding` alone, which weighs 1, or weighted as above.
+std::string maybeWeighted(std::string_view coding, Bytes& bytes, bool& nonzero) {
+  nonzero = true;
+  if (bytes.next() % 4 == 0) return std::string(coding);
+  return weighted(coding, bytes, nonzero);
+}
+
+// A list built from known elements, with the answer they call for.
+struct KnownList {
+  std::string text;
+  std::optional<bool> gzip;  // set once an element names gzip: false when any of them refuses it
+  std::optional<bool> star;  // set once "*" stands in the list: whether its weight is above zero
+
+  // gzip by name decides; "*" speaks for it only when no element names it.
+  bool accepts() const { return gzip.value_or(star.value_or(false)); }
+};
+
+// One to six elements the bytes pick: gzip by name, "*" at most once (which of two would count is
+// not promised), and codings that must not matter, among them names that only resemble gzip.
+KnownList knownList(Bytes& bytes) {
+  static constexpr std::string_view kOthers[] = {"br",   "deflate", "identity",
+                                                 "zstd", "gzipped", "xgzip"};
+  KnownList list;
+  const unsigned count = 1 + bytes.next() % 6;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) {
+      list.text += blanks(bytes);
+      list.text += ',';
+      list.text += blanks(bytes);
+    }
+    const unsigned kind = bytes.next() % 4;  // 0: gzip, 1: "*", else another coding
+    bool nonzero = false;
+    if (kind == 0) {
+      list.text += maybeWeighted(gzipCoding(bytes), bytes, nonzero);
+      list.gzip = list.gzip.value_or(true) && nonzero;
+    } else if (kind == 1 && !list.star) {
+      list.text += maybeWeighted("*", bytes, nonzero);
+      list.star = nonzero;
+    } else {
+      list.text += maybeWeighted(bytes.pick(kOthers), bytes, nonzero);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +167,13 @@
     FUZZ_CHECK(acceptsGzip(with) == accepted, "header: " + printable(with));
   }
 
-  // gzip refused by name, before or after anything else.
+  // gzip refused by name, before, after or between anything else.
   bool nonzero = false;
   std::string refusal = weighted(gzipCoding(bytes), bytes, nonzero);
   if (!nonzero) {
     for (const std::string& header :
-         {std::string(a) + "," + refusal, refusal + "," + std::string(a)}) {
+         {std::string(a) + "," + refusal, refusal + "," + std::string(a),
+          std::string(a) + "," + refusal + "," + std::string(b)}) {
       FUZZ_CHECK(!acceptsGzip(header), "header: " + printable(header));
     }
   }
@@ -132,10 +185,19 @@
     FUZZ_CHECK(acceptsGzip(coding) && acceptsGzip(" " + coding + " "), printable(coding));
   }
 
+  // A list of several known elements.
+  const KnownList known = knownList(bytes);
+  const std::string expected = known.accepts() ? "accepted" : "refused";
+  FUZZ_CHECK(acceptsGzip(known.text) == known.accepts(),
+             "list: " + printable(known.text) + "\nexpected: " + expected);
+
   // A list joined from two: it accepts when both do, and only when one does.
-  const bool joined = acceptsGzip(std::string(a) + "," + std::string(b));
-  const std::string both = detail + "\nother: " + printable(b);
-  if (accepted && acceptsGzip(b)) FUZZ_CHECK(joined, both);
-  if (joined) FUZZ_CHECK(accepted || acceptsGzip(b), both);
+  for (const std::string_view other : {b, std::string_view(known.text)}) {
+    const bool otherAccepted = acceptsGzip(other);
+    const bool joined = acceptsGzip(std::string(a) + "," + std::string(other));
+    const std::string both = detail + "\nother: " + printable(other);
+    if (accepted && otherAccepted) FUZZ_CHECK(joined, both);
+    if (joined) FUZZ_CHECK(accepted || otherAccepted, both);
+  }
   return 0;
 }
